The JSON-RPC fuzz target never exercises progress reporting. None of its fake tools reports progress, so a `tools/call` that carries `params._meta.progressToken` gets only its reply, and the output check would treat a `notifications/progress` line as a failure. The fake research tool should report progress while it runs. The output check should accept the resulting notifications and abort when one is malformed, out of sequence for its call, or written after that call's reply. Calls run concurrently and clients may reuse tokens, so this ordering deserves fuzzing. The existing checks on replies must stay as strict as they are.

The research tool is registered with `Slow` as a plain handler, which receives a cancel token and the arguments and has no way to report anything. `Slow` waits for cancellation or for 5 milliseconds and then returns "cancelled" or "slept". The server offers a second kind of handler, set through `progress_handler`, which also receives a `Progress`. Since no fake tool uses it, arbitrary input can put a progress token in a request, but no notification ever results from it.

The checker has the matching gap. `CheckOutput` wraps every line that is not an array into one and requires an `id` and exactly one of `result` and `error` in each element. A progress notification has neither an `id` nor a result, so a correct one would abort the run. The tool and the checker therefore have to change together.

`Slow` is the natural tool to extend, because it is the one that stays running long enough for cancellation, end of input and other calls to overlap with it. A fourth fake tool would make the input space larger without adding a new kind of overlap. I give `Slow` the progress signature and fill the tool's `progress_handler`, leaving the plain handler null, since the server uses the progress one when it is set.

The obvious way to check the sequence is to group notifications by `progressToken`, but that is wrong here. The fuzzer picks the tokens, and two concurrent calls can carry the same one, so their notifications could interleave as 1, 1, 2, 2 without any fault in the server. Instead, each run of `Slow` takes a number from an atomic counter and uses it in the message of its reports and in its result text. The checker groups by that text, whatever the token is.

The text is "call", a line break and the number. The line break is deliberate: if it ever reached the output unescaped, the line would split and its halves would fail to parse. Because the result text now names the call, it no longer says "cancelled" or "slept", but `is_error` still records whether the wait ended by cancellation.

For a call with token 7, the present code writes only a reply whose text is "slept" when nothing cancels it. With the new code, such a call first yields a notification with progress 1 and no total, then one with progress 2 and total 2, and then the reply. `Slow` also reports 1 again and then 0 before it waits. `Progress` drops a value that does not exceed the last one sent, so neither may appear. If the repeated 1 got through, the checker would expect 2, see 1 and abort.

Requiring each value to be exactly one above the previous one is stricter than requiring an increase, and it still holds under cancellation. A cancelled call stops reporting, so its sequence can end early but cannot skip a step. I do not demand that every call reaches 2, because cancellation may arrive at any moment. A call without a token sends nothing, and the checker accepts that as well.

For the order relative to the reply, the checker records the text of each result and aborts if a notification bearing that text comes later. This needs one more precaution, because the fetch tool echoes the caller's URL as its text. An input could contain a URL equal to the name of a later call and cause a false abort. Prefixing the echoed URL with "url " rules that out. The search tool returns a dumped JSON object, which starts with a brace and cannot collide.

The second report must not be made while `Slow` holds `mu`. The cancel callback takes the same mutex, and reporting writes output, so holding the lock could make a cancelling thread wait for that write. I therefore keep the value returned by `wait_for`, release the lock and only then report. That value is a local copy, so a callback that runs later and sets `done` does not race with the return statement.

The checker recognises a notification by an object line that has a `method`. Such a line must have no `id`, must be `notifications/progress`, and must carry a token that is a string or a number. I accept any number, because an integer too large for 64 bits parses as a float in the checker. Missing or mistyped members make the JSON library throw, and the uncaught exception ends the run just as `std::abort` does. Arrays still go only through the reply check, so a notification inside a batch's array still aborts.

The fuzz target is itself the test, but random bytes rarely form a valid research call. The corpus should probably have a seed with `queries`, `freshness_hours` and a progress token, and whether one exists still has to be checked. Useful seeds would be a single call with a token, two concurrent calls sharing a token, and a call cancelled during its wait. All three should end without an abort.

@@ -1,17 +1,21 @@
 // Fuzzes the JSON-RPC reader and dispatcher: the input bytes are served over
 // the stdio transport as a whole input stream, by a Server whose fake tools
 // have input schemas shaped like the real ones.
-// Serving must end (at end of input or with an error) without crashing, and
-// every line written must be one JSON-RPC reply object.
+// Serving must end (at end of input or with an error) without crashing. Every
+// line written must be one JSON-RPC reply object, an array of them (a batch's
+// replies) or a progress notification in its place within its call.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "mcp/server.h"
 #include "mcp/stdio_transport.h"
@@ -21,10 +25,22 @@
 
 using nlohmann::json;
 using quorvel::base::CancelToken;
+using quorvel::mcp::Progress;
 using quorvel::mcp::ToolResult;
 
-// Waits until cancelled, at most a few milliseconds.
-ToolResult Slow(const CancelToken& cancel, const json&) {
+// The last progress value, and the total, that a call of Slow reports.
+constexpr int64_t kSteps = 2;
+
+// Waits until cancelled, at most a few milliseconds, and reports progress 1
+// (without a total) before the wait and kSteps after it. The reports and the
+// result carry a text unique to the call, by which CheckOutput matches them;
+// its line break must not split an output line.
+ToolResult Slow(const CancelToken& cancel, const json&, Progress& progress) {
+  static std::atomic<uint64_t> calls{0};
+  const std::string name = "call\n" + std::to_string(++calls);
+  progress.Report(1, 0, name);
+  progress.Report(1, kSteps, name);  // no increase: must be dropped
+  progress.Report(0, kSteps, name);  // likewise
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -34,8 +50,10 @@
     cv.notify_all();
   });
   std::unique_lock<std::mutex> lock(mu);
-  cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
-  return ToolResult{done ? "cancelled" : "slept", done};
+  const bool cancelled = cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; });
+  lock.unlock();  // the callback must not wait for the report's output
+  progress.Report(kSteps, kSteps, name);
+  return ToolResult{name, cancelled};
 }
 
 quorvel::mcp::Server& TheServer() {
@@ -45,9 +63,13 @@
                 [](const CancelToken&, const json& a) { return ToolResult{a.dump(), false}; }});
     s->AddTool({"web_fetch", "d", quorvel::mcp::testing::FetchShapedSchema(),
                 [](const CancelToken&, const json& a) {
-                  return ToolResult{a.at("url").get<std::string>(), a.contains("query")};
+                  // The prefix keeps a URL from passing for the text of a Slow call.
+                  return ToolResult{"url " + a.at("url").get<std::string>(), a.contains("query")};
                 }});
-    s->AddTool({"web_news_research", "d", quorvel::mcp::testing::ResearchShapedSchema(), Slow});
+    quorvel::mcp::Tool research{"web_news_research", "d",
+                                quorvel::mcp::testing::ResearchShapedSchema(), nullptr};
+    research.progress_handler = Slow;
+    s->AddTool(std::move(research));
     return s;
   }();
   return *server;
@@ -62,12 +84,45 @@
   return out;
 }
 
+// What the output has shown so far of one call.
+struct CallSeen {
+  int64_t progress = 0;  // the last value notified
+  bool replied = false;
+};
+
+// Checks one notification against what Slow reports. A missing or mistyped
+// member throws, which ends the run as std::abort does.
+void CheckProgress(const json& line, std::map<std::string, CallSeen>& calls) {
+  if (line.value("jsonrpc", "") != "2.0" || line.contains("id") ||
+      line.value("method", "") != "notifications/progress") {
+    std::abort();
+  }
+  const json& params = line.at("params");
+  // An integer token beyond 64 bits parses as a float here.
+  const json& token = params.at("progressToken");
+  if (!token.is_string() && !token.is_number()) std::abort();
+  const int64_t progress = params.at("progress").get<int64_t>();
+  CallSeen& call = calls[params.at("message").get<std::string>()];
+  if (call.replied || progress != call.progress + 1 || progress > kSteps) std::abort();
+  if (params.contains("total") != (progress > 1) || params.value("total", kSteps) != kSteps) {
+    std::abort();
+  }
+  call.progress = progress;
+}
+
 void CheckOutput(const std::string& out) {
+  const json::json_pointer text("/result/content/0/text");
+  std::map<std::string, CallSeen> calls;  // by the text unique to the call
   size_t start = 0;
   while (start < out.size()) {
     size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) std::abort();  // a reply without its line break
+    if (nl == std::string::npos) std::abort();  // a message without its line break
     json line = json::parse(out.substr(start, nl - start), nullptr, false);
+    if (line.is_object() && line.contains("method")) {
+      CheckProgress(line, calls);
+      start = nl + 1;
+      continue;
+    }
     // A batch's replies come as one non-empty array.
     if (line.is_array() && line.empty()) std::abort();
     for (const json& reply : line.is_array() ? line : json::array({line})) {
@@ -75,6 +130,7 @@
           reply.contains("result") == reply.contains("error")) {
         std::abort();
       }
+      if (reply.contains(text)) calls[reply.at(text).get<std::string>()].replied = true;
     }
     start = nl + 1;
   }
